The docking frame tests check that menus and toolbar widgets show a command's state, but not that the state still counts when the command is used. No test triggers a widget that looks enabled after its command has been disabled, and none covers commands that no target handles. A regression in either would let users run commands the program has turned off. Please cover stale states for the menu bar's commands, the toolbar's buttons, its combo and dropdown replacements and the buttons restored by a reset, plus toolbar commands without a handler.

The tests follow one pattern, which the comment at the top of the file spells out: a test sets a state, triggers an update and then reads the widget. That proves that drawing follows the command route. It says nothing about the interval between drawing and use, when the state may change while the widget still shows the old one.

The menu test shows the gap. Its last steps check that `view` is enabled and checked, call `view->trigger()` and expect `target.ran` to hold 32843. The command is enabled both when the menu is refreshed and when the action is triggered, so the test cannot tell whether the state is asked for again before the command runs.

The toolbar test stops at a similar point. After the combo has run 32907, the test disables that command, calls `actions.UpdateActions()` and expects `combo->isEnabled()` to be false. The combo is never activated while it still looks enabled and its command is already off, which is the case a user can hit between two updates.

The program does promise an answer for this. `ExecuteCommand` is documented to check the state along the route again just before running, and `CCommandActions` sends triggered actions and `SendCommand` through it. Toolbar states are refreshed by a timer with a 250 ms interval, so a stale button is an ordinary situation. The docking widgets are the last link in that chain, and this is the right place to pin it down for them.

The second gap comes from the target itself. `RecordingTarget` takes every command id from 1 to 0xFFFF and answers all their update requests, so no test using it can meet a command that nobody handles. The documented rule is that a command without an answering update handler is enabled exactly when some target on the route handles it. For that I need a target that handles very little and answers no update requests at all.

For the stale case I want one helper on the fixture instead of the same sequence copied for each widget. `ExpectRunsOnlyWhileEnabled` takes the command id and a callable that uses the widget. It enables the command, updates the actions, clears `ran`, disables the command in the table without a further update, and calls the trigger. `ran` must stay empty. Then it enables the command, updates again and triggers once more, and `ran` must hold exactly that id.

The second half matters as much as the first. An empty `ran` after a refused trigger would also come from a widget that is connected to nothing. Requiring one run of the right id afterwards rules that out, and comparing the whole list also catches a widget that runs its command twice. The helper also asserts that the action is enabled before the state changes. Without that check, Qt itself would ignore the trigger of a disabled action and the refusal would prove nothing about the program.

In the menu test I keep a spelled-out version, because it reads well next to the refresh it contrasts with. With 32843 disabled after the last `aboutToShow`, `view->isEnabled()` is still true, `view->trigger()` does nothing, `actions.SendCommand(32843)` returns false, and `target.ran` stays at the single 32843. If the second check were missing, the list would grow to three entries, and the present test would still pass. Emitting `aboutToShow` again then disables the action and brings `popupsAsked` to 3.

One command is a thin sample for a menu bar, so a separate test walks all of it. `CommandsOf` collects the entries for which `CommandIdOf` is not 0 and descends into nested menus, so separators and popup titles drop out. For each entry the test checks that it is the shared action of its id and then runs the helper. A command that appears in two menus is simply exercised twice, which costs little and needs no extra bookkeeping.

The toolbar replacements go after the existing combo check, because the helper clears `ran` and the earlier expectation of 32910 followed by 32907 depends on the accumulated list. For 32907, the combo emits `activated(1)` while the command is off and `ran` stays empty; after the update the same signal gives one 32907, and the combo is enabled again. The menu button is used through `click()`, since the header says it runs its command when clicked. The entries of its dropdown go through the helper as well, and each must be a command of the popup it was built from.

A reset replaces those widgets with plain buttons, and the present end of the test checks the button ids, the missing combo, the number of resets and that the button for 32910 has lost its menu, but it clicks none of the buttons. A restored button that is drawn correctly but no longer tied to its command would get through. So I loop over `kToolbarButtons`, require a `QToolButton` for each id and click it through the helper. The states left behind by earlier steps, such as 32907 being disabled at one point, do not matter, because the helper sets the state it starts from.

For commands nobody handles, `SingleCommandTarget` registers one command and no update handler. With 32906 as that command, after an update only its button may be enabled and only its `SendCommand` may return true; for example, 32905 must be disabled and its send refused. The run counter must end at 1. I prefer a second small class to switches in `RecordingTarget`, because removing handlers there would complicate a target whose value is that it accepts everything.

I considered covering accelerators too, since they go through the same check. They belong to `CCommandActions` rather than to the docking widgets, and reaching them from here would mean relying on how their shortcuts are stored inside the window. `SendCommand` already gives a route that involves no widget, so I leave accelerators out.

None of this needs a running event loop, because `trigger()`, `click()` and an emitted signal all act directly. The update timer therefore should not fire in the middle of a check and refresh a state that is meant to be stale. The existing expectations stay in their order, and the comment at the top gains a description of the new target and of the stale-state checks.

@@ -4,7 +4,9 @@
  * resources and tied to commands. The target takes every command id from 1 to 0xFFFF. It records
  * the ids it runs and answers update requests from a table the test fills, so a test sets a state,
  * triggers an update and then reads the widget. TestFrame records toolbar resets and counts
- * popup-menu requests.
+ * popup-menu requests. SingleCommandTarget handles one id and answers no update requests, which
+ * leaves every state to the route's default. Some tests change a state after the last update and
+ * use a widget that still shows the old one: the command must not run then.
  */
 #include "platform/docking/DockFrame.h"
 
@@ -56,6 +58,17 @@
 
     QHash<int, CommandState> states;
     QList<int> ran;
+};
+
+// Handles one command and has no update handlers: the other commands have no one to run them.
+class SingleCommandTarget : public CCmdTarget {
+public:
+    explicit SingleCommandTarget(int id)
+    {
+        AddCommand(UINT(id), [this] { ++runs; });
+    }
+
+    int runs = 0;
 };
 
 class TestFrame : public CDockFrame {
@@ -94,6 +107,41 @@
         return nullptr;
     }
 
+    // The command entries of a menu or menu bar, with those of nested menus, in menu order.
+    static QList<QAction*> CommandsOf(const QWidget* within)
+    {
+        QList<QAction*> commands;
+        for (QAction* entry : within->actions()) {
+            if (const QMenu* sub = entry->menu())
+                commands.append(CommandsOf(sub));
+            else if (CommandIdOf(entry) != 0)
+                commands.append(entry);
+        }
+        return commands;
+    }
+
+    // Uses a widget twice through `trigger`: first with its command disabled since the last
+    // update, then with the command enabled and updated. Only the second use may run it, once.
+    // Clears target.ran and leaves the command enabled.
+    template <typename Trigger>
+    void ExpectRunsOnlyWhileEnabled(CCommandActions& actions, int id, const Trigger& trigger)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        target.states[id].enabled = true;
+        actions.UpdateActions();
+        // A disabled QAction ignores trigger by itself, which would prove nothing.
+        ASSERT_TRUE(actions.Action(UINT(id))->isEnabled());
+        target.ran.clear();
+        target.states[id].enabled = false;
+        trigger();
+        EXPECT_TRUE(target.ran.isEmpty());
+
+        target.states[id].enabled = true;
+        actions.UpdateActions();
+        trigger();
+        EXPECT_EQ(target.ran, QList<int>{id});
+    }
+
     RecordingTarget target;
 };
 
@@ -122,6 +170,31 @@
     EXPECT_TRUE(view->isChecked());
     view->trigger();
     EXPECT_EQ(target.ran, QList<int>{32843});
+
+    // Disabled after the menu was refreshed: the action still looks enabled, but neither it nor a
+    // sent command runs. The next opening shows the new state.
+    target.states[32843].enabled = false;
+    EXPECT_TRUE(view->isEnabled());
+    view->trigger();
+    EXPECT_FALSE(actions.SendCommand(32843));
+    EXPECT_EQ(target.ran, QList<int>{32843});
+    emit file->aboutToShow();
+    EXPECT_FALSE(view->isEnabled());
+    EXPECT_EQ(frame.popupsAsked, 3);
+}
+
+TEST_F(DockFrameTest, MenuBarCommandsRunOnlyWhileEnabled)
+{
+    TestFrame frame;
+    CCommandActions actions(&target, &frame);
+    ASSERT_TRUE(frame.CreateMenuBar(128, &actions));
+    const QList<QAction*> commands = CommandsOf(frame.menuBar());
+    ASSERT_FALSE(commands.isEmpty());
+    for (QAction* entry : commands) {
+        const int id = CommandIdOf(entry);
+        EXPECT_EQ(entry, actions.Action(UINT(id)));
+        ExpectRunsOnlyWhileEnabled(actions, id, [entry] { entry->trigger(); });
+    }
 }
 
 TEST_F(DockFrameTest, ToolbarComesFromItsResourceAndTakesReplacements)
@@ -163,6 +236,19 @@
     actions.UpdateActions();
     EXPECT_FALSE(combo->isEnabled());
 
+    // The replacements and the dropdown's entries obey the state at the moment they are used, not
+    // the one they were last drawn with.
+    ExpectRunsOnlyWhileEnabled(actions, 32907, [combo] { emit combo->activated(1); });
+    EXPECT_TRUE(combo->isEnabled());
+    ExpectRunsOnlyWhileEnabled(actions, 32910, [button] { button->click(); });
+    const QList<QAction*> entries = CommandsOf(button->menu());
+    ASSERT_FALSE(entries.isEmpty());
+    for (QAction* entry : entries) {
+        const int id = CommandIdOf(entry);
+        EXPECT_TRUE(MenuContainsCommand(popup->items, id));
+        ExpectRunsOnlyWhileEnabled(actions, id, [entry] { entry->trigger(); });
+    }
+
     // A reset brings back plain buttons: the combo is gone and the menu button loses its menu,
     // while the ids stay in the same order.
     frame.ResetToolBar(kToolbarId);
@@ -172,6 +258,28 @@
     auto* plain = qobject_cast<QToolButton*>(bar->ButtonWidget(32910));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->menu(), nullptr);
+    // The restored buttons are tied to their commands again.
+    for (int id : kToolbarButtons) {
+        auto* restored = qobject_cast<QToolButton*>(bar->ButtonWidget(id));
+        ASSERT_NE(restored, nullptr);
+        ExpectRunsOnlyWhileEnabled(actions, id, [restored] { restored->click(); });
+    }
+}
+
+TEST_F(DockFrameTest, ToolbarDisablesCommandsNobodyHandles)
+{
+    SingleCommandTarget single(32906);
+    TestFrame frame;
+    CCommandActions actions(&single, &frame);
+    CKitToolBar* bar = frame.CreateToolBar(kToolbarId, QStringLiteral("T"), 128, &actions, true);
+    ASSERT_NE(bar, nullptr);
+    actions.UpdateActions();
+    for (int id : kToolbarButtons) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        EXPECT_EQ(bar->ButtonAction(id)->isEnabled(), id == 32906);
+        EXPECT_EQ(actions.SendCommand(UINT(id)), id == 32906);
+    }
+    EXPECT_EQ(single.runs, 1);
 }
 
 TEST_F(DockFrameTest, WorkspaceKeepsLayoutPerSection)
